The merge commands take one member file at a time. Someone merging several files of the same version has to start the command again for each one, pick the file, and sit through a list reload every time.

Let the file dialog accept several files in one go. Settle the questions for each file before anything is merged, and reload the list once. With several files, messages should say which file they concern, and a failure should stop the remaining files and name them. Offer one cut list for the whole run. Choosing a single file must behave as it does today.

GetData is built around one `path`. The dialog branch calls `QFileDialog::getOpenFileName`, which returns one name, and everything after it (the refusal check, the target-file question, the merge, the reload, the message boxes and the cut-list offer) works on that single value. A user with five files of the same version therefore goes through the whole command five times, with five reloads between them. The core does not require this, because `transfer::mergeAnswered` takes a source path and an answer and can be called once per file.

The dialog side is simple: `getOpenFileNames` has the same parameters and returns a list. The `chooseFile` callback is declared in the header as returning one `QString`, and the header stays as it is, so a screen that supplies it still gives one file, which I put into the same list. The area window passes an empty callback there, so the real screen uses the Qt dialog and gets multiple selection. A closed dialog gives an empty list from Qt or an empty text from the callback, and `removeAll(QString())` brings both to the same empty list.

The main design choice is when to ask the questions. Finishing each file before asking about the next would be a plain loop around the present body, but the user would then have to wait at the screen for each question, and cancelling the third one would leave two files already merged. The comment at the top of the file says that a negative answer ends GetData before the merge starts, and I want to keep that promise for the whole selection. So a first loop collects `sources` and `answers`, and only then does any merge run. A cancelled `frmAddOk::ask` returns from the function with nothing written from any file.

A refusal is different from a cancel. It concerns one unsuitable file, and the user has not asked to stop, so the loop shows the refusal and goes on to the next file. For a single file this gives the same result as now: the box appears, `sources` stays empty, and the function returns. That one emptiness check also covers the closed dialog. I keep asking the target question per file, because the question carries the file's own name and the answer "1" means a new file of that name.

`state_.gsFilePath` is stored before the checks today, so that it names the chosen file even when the merge is refused or dropped. I keep that assignment inside the loop, ahead of the refusal. With several files it ends as the last file considered, which fits its description in `AppState` as the file chosen in the last file dialog. The merge does not depend on it here, since the path is passed explicitly.

For the run itself, I stop at the first outcome that is not ok. Continuing would be possible, because each merge is a transaction of its own, but a cancelled read probably also comes back as a failed outcome, and a user who presses cancel does not want the next file to start. Stopping also lets one `ReadingProgress` serve all the files: if its window remembers a cancel, no later file can run into that. The files merged before the failure stay merged.

Both guards stay around the whole loop. The hourglass and the busy flag then hold from the first file to the last, without flickering between files, and they still end before the reload and the boxes, as the comment in that block requires. No message is shown inside the loop. I only collect the outcomes, so no box opens under the hourglass.

The reload happens once and still comes before the messages. Because the run stops at the first failure, at least one merge succeeded exactly when the first one did, so `outcomes.first().ok` is the right condition. The list cannot be empty there, since the function has already returned when there are no sources. For one file this is the same test as the present `outcome.ok`.

With several files, a bare message is ambiguous: two boxes that report results do not say which file each one means, and I cannot assume that the core's texts name it. The `about` lambda therefore puts the file name above the text when more than one file was chosen, and returns the text unchanged otherwise. It applies to refusals as well. I take `several` from the selection and not from what survives the refusals, so two chosen files with one refused still give named boxes throughout.

The cut list needs the most care. Calling `transfer::offerCutList` after every file would ask the same question repeatedly, and the list probably goes to one fixed path, so a later save could replace an earlier one. I gather the lists and make one offer with the total count. With several files, each list has its file name on the line above it, because its record numbers only make sense per file. A single file passes its own `cutListText` with no heading. After a failed single merge the count is 0, and the function is documented to ask nothing then.

Take `a.mdb`, `b.mdb` and `c.mdb`, each answered "0", where `b.mdb` fails. Under the present lines the user runs the command separately for each file and decides after the failure whether to go on. Under the new lines `outcomes` holds two entries, the list reloads once, the boxes for `a.mdb` and `b.mdb` carry those names, and a last warning lists `c.mdb` as not merged. If `a.mdb` had three cuts, one offer follows with the count 3.

Now take a single `a.mdb` that succeeds with two cuts. Today it gives one question, one merge, one reload, the outcome's messages as they are, and an offer with 2. The new lines give the same sequence: `several` is false, `about` returns the message itself, and joining a list of one text yields that text. If the user cancels the question instead, both versions return with `gsFilePath` set to `a.mdb` and nothing merged.

The tests that use `chooseFile` exercise the single-file path and should pin exactly that: unprefixed messages, one reload, and nothing merged after a cancel. The multiple case needs the Qt dialog driven with two files selected. There I would check that cancelling the second question leaves the member file untouched, that a refused file does not block the other, and that a failing first file prevents the reload and names the second one in the warning.

@@ -1,8 +1,9 @@
 /*
  * Fills the File menu and runs its merges and the roster import. Both commands keep one order: ask
  * whether the screen may be left, run the work under the hourglass and the busy flag, reload the
- * list if it succeeded, show what came out and then offer the cut list. GetData has more questions
- * first, and a negative answer to one of them ends it before the merge starts.
+ * list if any of it succeeded, show what came out and then offer the cut list. GetData takes one file
+ * or several and has more questions first: a refused file is left out, and a cancelled question ends
+ * the command before the first merge starts.
  */
 #include "transfer/ui/merge_commands.h"
 
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 // The window is the QObject parent and deletes this object; state is held by reference and must
 // outlive it.
@@ -60,44 +62,78 @@
         return;
     const QString title = QStringLiteral("데이타결합(") + caption + QLatin1Char(')');
     const QString filter = QStringLiteral("(*.mdb)|*.mdb");
-    const QString path = screen_.chooseFile
-                             ? screen_.chooseFile(title, filter)
-                             : QFileDialog::getOpenFileName(window_, title, QDir::homePath(),
-                                                            QStringLiteral("(*.mdb *.MDB)"));
-    if (path.isEmpty())
-        return;
-    // Stored before the checks, so it names the chosen file even when the merge is then refused or
-    // dropped.
-    state_.gsFilePath = path;
-    const QString refusal = transfer::mergeSourceRefusal(path, data::memberFilePath(state_));
-    if (!refusal.isEmpty()) {
-        MsgBox(refusal, vbExclamation);
-        return;
+    QStringList paths;
+    if (screen_.chooseFile)
+        paths << screen_.chooseFile(title, filter);
+    else
+        paths = QFileDialog::getOpenFileNames(window_, title, QDir::homePath(), QStringLiteral("(*.mdb *.MDB)"));
+    paths.removeAll(QString());
+    // Of several files, each box names the one it speaks of; a single file's message stands alone.
+    const bool several = paths.size() > 1;
+    const auto about = [several](const QString &path, const QString &text) -> QString {
+        return several ? QFileInfo(path).fileName() + QStringLiteral("\n\n") + text : text;
+    };
+    QStringList sources;
+    QStringList answers;   // the target-file answer of each source
+    for (const QString &path : std::as_const(paths)) {
+        // Stored before the checks, so it names the chosen file even when the merge is then refused or
+        // dropped.
+        state_.gsFilePath = path;
+        const QString refusal = transfer::mergeSourceRefusal(path, data::memberFilePath(state_));
+        if (!refusal.isEmpty()) {
+            MsgBox(about(path, refusal), vbExclamation);
+            continue;
+        }
+        const QString answer = frmAddOk::ask(state_, QFileInfo(path).fileName(), state_.gsDbName, window_);
+        // No merge has run yet, so a cancelled question leaves all the files unmerged.
+        if (answer.isEmpty())
+            return;
+        sources << path;
+        answers << answer;
     }
-    const QString answer = frmAddOk::ask(state_, QFileInfo(path).fileName(), state_.gsDbName, window_);
-    if (answer.isEmpty())
+    // The dialog was closed, or every file was refused.
+    if (sources.isEmpty())
         return;
     transfer::MergeOptions options;
     // An unset callback counts as the company address being selected.
     options.companyAddress = !screen_.companyAddress || screen_.companyAddress();
-    // Declared outside the block below because options keeps a pointer to it while the merge runs.
+    // Declared outside the block below because options keeps a pointer to it while the merges run.
     ReadingProgress reading(window_);
     options.readWatch = &reading;
-    transfer::MergeOutcome outcome;
+    QList<transfer::MergeOutcome> outcomes;   // of the sources in their order, up to the first failure
     {
         // The inner block ends both guards before the reload and the message boxes.
         WaitPointer wait;
         BusyGuard busy(state_);
-        outcome = transfer::mergeAnswered(state_, path, code, answer, options);
+        // A failed merge stops the files after it. Each merge is a transaction of its own, so the
+        // files before it stay merged.
+        for (int i = 0; i < sources.size() && (outcomes.isEmpty() || outcomes.last().ok); ++i)
+            outcomes << transfer::mergeAnswered(state_, sources.at(i), code, answers.at(i), options);
     }
     // The reload comes before the messages, so the list behind them already shows the merged
-    // members.
-    if (outcome.ok && screen_.reload)
+    // members. The run stops at the first failure, so a merge succeeded exactly when the first did.
+    if (outcomes.first().ok && screen_.reload)
         screen_.reload();
-    for (const QString &message : std::as_const(outcome.messages))
-        MsgBox(message, outcome.ok ? vbInformation : vbExclamation);
-    if (outcome.ok)
-        transfer::offerCutList(state_, outcome.cut(), transfer::cutListText(outcome.cuts, false));
+    int cuts = 0;
+    QStringList cutLists;
+    for (int i = 0; i < outcomes.size(); ++i) {
+        const transfer::MergeOutcome &outcome = outcomes.at(i);
+        for (const QString &message : outcome.messages)
+            MsgBox(about(sources.at(i), message), outcome.ok ? vbInformation : vbExclamation);
+        if (!outcome.ok || outcome.cut() == 0)
+            continue;
+        cuts += outcome.cut();
+        const QString heading = several ? QFileInfo(sources.at(i)).fileName() + QStringLiteral("\r\n") : QString();
+        cutLists << heading + transfer::cutListText(outcome.cuts, false);
+    }
+    if (outcomes.size() < sources.size()) {
+        QStringList names;
+        for (int i = int(outcomes.size()); i < sources.size(); ++i)
+            names << QFileInfo(sources.at(i)).fileName();
+        MsgBox(QStringLiteral("다음 파일은 결합하지 않았습니다.\n\n") + names.join(QLatin1Char('\n')), vbExclamation);
+    }
+    // One offer for the whole run; it asks nothing when nothing was cut.
+    transfer::offerCutList(state_, cuts, cutLists.join(QStringLiteral("\r\n")));
 }
 
 void MergeCommands::mnuHo_Click()
